When automatic voice joining does not happen, the trace does not say why. The bootstrap drops routines, leaves rooms on a map, zone or screen change, suspends auto-join and gives up after the last attempt without writing a trace line of its own. Someone reading a player's log cannot tell a speaker that is off from a missing sign-in. Please make these decisions traceable, including what holds auto-join back on arrival at a map and on resuming, and how the attempts and waits proceed. Giving up should be a warning. The trace must not repeat per frame, and voice behaviour must stay as it is.

The bootstrap decides a good deal about voice, but it keeps those decisions to itself. `Run` returns early when native voice is unavailable, `leaveIfInRoom` ends a room or a pending join, and `autoJoin` counts attempts and finally suspends itself. None of these places writes to the log, although `IVoiceGame` offers `log` for the trace and `logWarning` for what goes wrong.

The worst case is the condition in `autoJoin` that combines four questions in one `if`: whether the speaker is on, whether auto-join is suspended, whether sign-in is ready and whether the game is connected. If any of them fails, the function returns silently. The outcome for the player is the same in all four cases, namely no voice room, and nothing in the log separates them.

I therefore want a helper that answers with the first unmet condition as text, or with `nullptr` when there is none. `autoJoin` should use that same helper for its own check. If I kept the combined condition and wrote a second list of conditions for the log, the two could drift apart and the trace would then give a wrong reason. The helper asks in the present order, so the short-circuit evaluation stays the same.

The main constraint is that `update` runs once per frame. Logging the blocker inside `autoJoin` would write the same line on each frame while, for example, the speaker is off. Logging it on change would need a remembered previous reason, and a new member would have to be declared in the header. A static variable in this file would avoid that, but it would be shared between instances, which is awkward for tests that build several bootstraps. I prefer to hang the trace on state that already exists.

For the map, that state is `lastMapId` and `lastZoneId`. When the current pair differs from the last pair, something has changed, and that is the moment to report the place and whether auto-join is held back. The present condition excludes a last map of -1, because the first frame on the game screen must not count as a map change. I keep that rule by making it an inner check: leaving the room and resetting auto-join still happen only when the last map is not -1, while the other branch merely reports the entry.

Ordering the checks this way also covers a small edge case. If `mapID` returned -1 on the game screen for a while, a trace that looked only at `lastMapId == -1` would report an entry on each frame. With the comparison of both values on the outside, an unchanged pair of -1 and -1 produces no line at all.

Leaving the game screen needs similar care, because that branch runs on each frame while the player is elsewhere. It sets both last values to -1 before returning. A check for `lastMapId != -1` at its start is therefore true on the first frame after the game screen and false on the following ones, which gives one line that names the map and zone the player came from.

In `leaveIfInRoom` I distinguish leaving a room from abandoning a join, since they point to different problems: in the second case the player never heard anyone. The room id is read before `room_.leave()` is called, because leaving probably clears it. The function takes no reason argument and I do not add one, as its signature lives in the header. The line about the map or screen change comes immediately before it and supplies the reason.

For the waits, `autoJoinTimer` is enough. It is 0 when a wait begins and grows as soon as frame time is added, so a value of 0 marks the first frame of a wait. I also require `dt > 0`, because frames with no elapsed time would leave the timer at 0 and repeat the line. If being in a room or joining sets the timer back to 0, the next wait is a new one and is rightly reported again.

Take a player who enters map 5, zone 2, with the speaker on, signed in and connected, while the server never answers. Today the bootstrap sends its requests, and no trace line of its own accompanies them. With the change, the log reports the entry, says that nothing holds auto-join back, and announces attempt 1 of 3 in 1.5 s. The following waits are announced as 3.0 s and 6.0 s. The last one says that auto-join gives up in 10.0 s, after which the warning names map 5, zone 2 and 3 attempts.

Now take the same player with the speaker off. Today this looks exactly like a missing sign-in, because both end in the same silent return. With the change, the line after the entry reads "Voice: auto-join waits: the speaker is off", and no wait is announced because the timer does not start. When `resumeAutoJoin` is called later, it reports the state again, so the log shows whether another condition still holds auto-join back.

`suspendAutoJoin` writes its line only when auto-join was not suspended already, so repeated calls stay quiet. Giving up goes to `logWarning`, while the rest goes to `log`, since a dropped routine or a map change is a consequence and not a new fault. The call to `hooks_.onJoinFailed` keeps its text and its place after the suspension, so the player sees the same notice. A routine dropped in `Run` is reported with `NativeFailure()` when that text is not empty.

The formatting stays small. Seconds are printed with one decimal through `std::snprintf`, because `std::to_string` on a float would print six decimals. That requires `<cstdio>`, and I include `<string>` directly as the file now builds strings itself. The helpers sit in an unnamed namespace, so no other file has to know about them.

A test should use a game double that records `log` and `logWarning`. It should run many frames on one map with the speaker off and expect a single line naming the speaker. It should also let the attempts run out and expect three attempt lines and one warning, followed by the unchanged `onJoinFailed` call. A third case should stay off the game screen for several frames and expect one line about leaving it. The messages sent, the delays and the counters must come out as they do today.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "voice/IVoiceGame.h"
 #include "voice/IVoiceRoomHooks.h"
 #include "voice/VoiceConst.h"
 
 namespace kvo {
+
+// Texts for the trace. update runs once per frame, so its trace lines are tied to changes of state
+// and are not repeated while the state lasts.
+namespace {
+
+std::string secondsText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(value));
+  return text;
+}
+
+std::string placeText(int mapId, int zoneId) {
+  return "map " + std::to_string(mapId) + " zone " + std::to_string(zoneId);
+}
+
+std::string attemptText(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(VoiceBootstrap::AUTO_JOIN_ATTEMPTS);
+}
+
+// The first condition that keeps the auto-join timer from running; nullptr when there is none.
+// autoJoin itself decides by this, so the trace cannot name a different reason.
+const char* autoJoinBlocker(const IVoiceGame& game, const IVoiceRoomHooks& hooks, const EosAuth& auth,
+                            bool suspended) {
+  if (!hooks.speakerOn()) return "the speaker is off";
+  if (suspended) return "it is suspended";
+  if (!auth.Ready()) return "voice is not signed in";
+  if (!game.isConnected()) return "the game is not connected";
+  return nullptr;
+}
+
+std::string autoJoinStatus(const char* blocker) {
+  if (blocker == nullptr) return "Voice: nothing holds auto-join back";
+  return std::string("Voice: auto-join waits: ") + blocker;
+}
+
+}  // namespace
 
 // net_ is built before auth_ and room_, which take references to it, so it learns of them
 // afterwards through attach.
@@ -28,11 +66,20 @@
 
 // Once native voice is off, a routine is dropped without ever being called.
 void VoiceBootstrap::Run(Routine routine) {
-  if (auth_.NativeUnavailable()) return;
+  if (auth_.NativeUnavailable()) {
+    const std::string& failure = auth_.NativeFailure();
+    std::string line = "Voice: routine dropped, native voice is off";
+    if (!failure.empty()) line += ": " + failure;
+    game_.log(line);
+    return;
+  }
   routines_.push_back(std::move(routine));
 }
 
 void VoiceBootstrap::suspendAutoJoin() {
+  if (!autoJoinSuspended) {
+    game_.log("Voice: auto-join suspended, attempts made: " + std::to_string(autoJoinAttempts));
+  }
   autoJoinSuspended = true;
   autoJoinTimer = 0;
 }
@@ -42,6 +89,8 @@
   autoJoinDelay = AUTO_JOIN_FIRST_DELAY;
   autoJoinTimer = 0;
   autoJoinAttempts = 0;
+  game_.log("Voice: auto-join resumed");
+  game_.log(autoJoinStatus(autoJoinBlocker(game_, hooks_, auth_, autoJoinSuspended)));
 }
 
 void VoiceBootstrap::resetAutoJoin() {
@@ -73,7 +122,14 @@
 }
 
 void VoiceBootstrap::leaveIfInRoom() {
-  if (!room_.inRoom() && !room_.isJoining()) return;
+  const bool wasInRoom = room_.inRoom();
+  if (!wasInRoom && !room_.isJoining()) return;
+  // Traced before leave(), while the room ids are still those of the room being left.
+  if (wasInRoom) {
+    game_.log("Voice: leaving room " + room_.roomId);
+  } else {
+    game_.log("Voice: abandoning the join of room " + room_.pendingRoomId);
+  }
   room_.leave();
   net_.sendLeave();
 }
@@ -93,6 +149,8 @@
     }
   }
   if (!game_.inGameScreen()) {
+    // The last map is -1 on the later frames off the game screen, so this is traced once.
+    if (lastMapId != -1) game_.log("Voice: left the game screen from " + placeText(lastMapId, lastZoneId));
     leaveIfInRoom();
     auth_.ResetSession();
     resetAutoJoin();
@@ -101,11 +159,17 @@
   }
   const int mapId = game_.mapID();
   const int zoneId = game_.zoneID();
-  // A last map of -1 marks the first frame on the game screen, which must not count as a map
-  // change.
-  if (lastMapId != -1 && (mapId != lastMapId || zoneId != lastZoneId)) {
-    leaveIfInRoom();
-    resetAutoJoin();
+  if (mapId != lastMapId || zoneId != lastZoneId) {
+    // A last map of -1 marks the first frame on the game screen, which must not count as a map
+    // change.
+    if (lastMapId != -1) {
+      game_.log("Voice: moved from " + placeText(lastMapId, lastZoneId) + " to " + placeText(mapId, zoneId));
+      leaveIfInRoom();
+      resetAutoJoin();
+    } else {
+      game_.log("Voice: entered " + placeText(mapId, zoneId));
+    }
+    game_.log(autoJoinStatus(autoJoinBlocker(game_, hooks_, auth_, autoJoinSuspended)));
   }
   lastMapId = mapId;
   lastZoneId = zoneId;
@@ -120,16 +184,25 @@
     autoJoinTimer = 0;
     return;
   }
-  if (!hooks_.speakerOn() || autoJoinSuspended || !auth_.Ready() || !game_.isConnected()) return;
+  if (autoJoinBlocker(game_, hooks_, auth_, autoJoinSuspended) != nullptr) return;
+  // A timer of 0 marks the first frame of a wait; a frame without elapsed time would leave it there.
+  if (autoJoinTimer == 0 && dt > 0) {
+    const bool attemptsLeft = autoJoinAttempts < AUTO_JOIN_ATTEMPTS;
+    const std::string next = attemptsLeft ? attemptText(autoJoinAttempts + 1) : std::string("gives up");
+    game_.log("Voice: auto-join " + next + " in " + secondsText(autoJoinDelay));
+  }
   autoJoinTimer += dt;
   if (autoJoinTimer < autoJoinDelay) return;
   autoJoinTimer = 0;
   if (autoJoinAttempts >= AUTO_JOIN_ATTEMPTS) {
+    game_.logWarning("Voice: auto-join gave up on " + placeText(lastMapId, lastZoneId) + ", attempts made: " +
+                     std::to_string(autoJoinAttempts));
     suspendAutoJoin();
     hooks_.onJoinFailed("Voice: thử lại 3 lần không thành công");
     return;
   }
   ++autoJoinAttempts;
+  game_.log("Voice: auto-join " + attemptText(autoJoinAttempts) + " on " + placeText(lastMapId, lastZoneId));
   autoJoinDelay = std::min(autoJoinDelay * 2, AUTO_JOIN_MAX_DELAY);
   net_.sendRegister();
   net_.sendJoin();
